The pixel scans behind the painting tool checks do more work than their answers need. Comparing two pictures takes every pixel apart channel by channel, even where both pictures hold the same value. The search for a picture's ink colour reads on to the last sampled pixel after it has already met a fully opaque one. Make both scans cheaper without changing the count or the colour they give, because full-size screen comparisons are slow on a software renderer's output. The results should also be pinned by small cases of their own: the rounding limit, the picture's edges, and which pixel gives the ink.

Two helpers here walk pictures pixel by pixel. `differingPixels` counts the pixels in which two pictures differ by more than `kRounding` in some channel, and `inkOf` finds the most opaque pixel and divides its colour by its alpha. Both go through `pixelARGB`, one call per pixel, so whatever else happens inside the loop is multiplied by the area of the picture. The comment that follows `differingPixels` speaks of window frames held against a snapshot of the screen, so its inputs are probably whole screens.

In `differingPixels` the cost sits in the wrong place. For each pixel the inner loop shifts, masks, subtracts and takes an absolute value for up to four channels, and it leaves early only when a channel differs too much. A pixel that is the same in both pictures is therefore the most expensive kind, because it goes through all four rounds. When two pictures of one screen are supposed to match, nearly all pixels should be of that kind.

The loop conditions add to this. `std::min(a.pixelWidth(), b.pixelWidth())` stands in the condition of the `x` loop, so the two widths are asked for and compared again at each pixel, although neither picture changes during the scan. The compiler may hoist that if the accessors are inline, but I do not want to rely on it, and reading both limits once costs nothing in clarity.

The remedy for the channel work is a comparison of the two words before they are taken apart. If `p == q`, all four differences are 0, and 0 is not greater than a rounding allowance, so the answer is known after one test. I move the per-pixel decision into `differsBeyondRounding`, which makes this test first and then runs the same channel loop with the same strict `>` as today. Only pixels that really differ pay for the channels.

An example shows the difference. For `0xFF0000FF` in both pictures the present code performs four rounds and counts nothing, while the new code compares once and counts nothing. For `0xFF0000FF` against `0xFFFF0000` the lowest channel already differs by 255, so the present code counts the pixel in its first round, and the new code does the same after one failed equality test. That extra test is the whole price for a differing pixel.

`inkOf` has a different weakness. It samples each second pixel in each second row and replaces `best` only when the new alpha is strictly higher. Once `best` has alpha 255 no later pixel can replace it, because an eight-bit alpha has no higher value, yet the scan carries on to the end of the picture. In a picture of 200 × 100 pixels whose first pixel is opaque, the present loops make 5,000 reads and the first one settles the result.

So the scan can stop at the first fully opaque pixel. This gives exactly the pixel that today's loops give, since the strict comparison already keeps the first of several equal alphas. I put the scan in `mostOpaquePixel`, where a `return` leaves both loops at once, and `inkOf` keeps the part that undoes the alpha. A flag checked in both loop conditions would also work, but it would put another test on each pixel in order to save reads.

Pictures without an opaque pixel still need the full scan. If the highest alpha is 128, a later pixel could have 129, so stopping at the first visible pixel, or at some threshold such as 250, would change the reported colour. I stop only at `0xFF`. A wholly transparent picture still leaves `best` at 0, and `inkOf` still returns the clear colour for it.

I considered ending the comparison early as well, once the count passes some limit. That helps only when the pictures are already far apart, which is the failing case, and it would turn the returned number into a lower bound, which says less in a failure message. Sampling each second pixel there, as `inkOf` does, would be faster still, but it would miss differences and so loosen the check. The full count stays.

Reading whole rows from the picture's storage would be the next step in speed. I leave it alone, because it would tie these helpers to the picture's memory layout and possibly to a row stride, while `pixelARGB` already hides both. The equality test and the early return bring most of the benefit without that dependency.

Since the shortcuts sit inside the checks themselves, a mistake in them could let a broken screen pass quietly. That is why I want direct cases for the helpers. The rounding case works on plain words: starting from `0x64646464`, a shift of `kRounding` in any one channel must not count, and a shift of `kRounding + 1` must count, in both directions. Starting at 100 per channel leaves room for the allowance on top without a carry into the next channel, given that the allowance is a small number. Shifting all four channels by `kRounding` together must not count either, because the channels are judged separately and not summed.

The counting case uses pictures of 8 × 8 pixels. A blue picture against itself gives 0, against one with a red patch of 4 × 2 it gives 8, and against one with a single red pixel in the last row and column it gives 1. The last of these matters because the limits are now computed ahead of the loops, and a limit that is one too small would lose exactly that pixel. All patches lie on whole pixels at scale 1, so no antialiased edge can blur the numbers.

For the ink I want three cases. With one opaque red pixel at the origin on an opaque blue ground, the result is red, because the first of equal alphas wins. With a half-transparent red ground and an opaque blue patch further on, the result is blue, which shows that the scan does not stop at the first ink it meets. With only a half-transparent red patch on nothing, the result is red with its alpha undone, which covers the scan that never finds an opaque pixel. The patches cover the even position (4, 4), since odd positions are not sampled. These cases rest on `ImageContext` starting out transparent when its second argument is false, which I take to be the opaque flag.

These cases need no editor, so I write them as plain `TEST`s instead of using the fixture, whose start-up would cost far more than the scans themselves. A small `spottedPicture` helper draws the inputs for both groups. I also include `<cstdint>` and `<cstdlib>` directly, because the helpers use `uint32_t` and `std::abs` on integers. The signatures of `inkOf` and `differingPixels` stay as they are, so their callers need no change.

@@ -34,6 +34,8 @@
 #include "tests/support/TouchablePoint.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -437,14 +439,29 @@
 
 }
 
+// The first of a picture's most opaque pixels, looking at every second one.
+// Nothing beats a fully opaque pixel, so the first of those ends the scan.
+static uint32_t mostOpaquePixel(const gfx::Image& image)
+{
+    const int width = image.pixelWidth();
+    const int height = image.pixelHeight();
+    uint32_t best = 0;
+    for (int y = 0; y < height; y += 2)
+        for (int x = 0; x < width; x += 2) {
+            uint32_t pixel = image.pixelARGB(x, y);
+            if ((pixel >> 24) <= (best >> 24))
+                continue;
+            best = pixel;
+            if ((best >> 24) == 0xFF)
+                return best;
+        }
+    return best;
+}
+
 // The colour of a picture's most opaque pixel, its alpha undone.
 static gfx::Color inkOf(const gfx::Image& image)
 {
-    uint32_t best = 0;
-    for (int y = 0; y < image.pixelHeight(); y += 2)
-        for (int x = 0; x < image.pixelWidth(); x += 2)
-            if (auto pixel = image.pixelARGB(x, y); (pixel >> 24) > (best >> 24))
-                best = pixel;
+    uint32_t best = mostOpaquePixel(image);
     double alpha = (best >> 24) / 255.0;
     if (alpha <= 0)
         return gfx::Color::clear();
@@ -459,6 +476,25 @@
     EXPECT_NEAR(a.red, b.red, 0.06) << what;
     EXPECT_NEAR(a.green, b.green, 0.06) << what;
     EXPECT_NEAR(a.blue, b.blue, 0.06) << what;
+}
+
+// A picture of 8 × 8 pixels: `ground` all over and `spot` painted on it.
+static gfx::Image spottedPicture(const gfx::Color& ground, const gfx::Color& spot, const gfx::Rect& where)
+{
+    gfx::ImageContext context({ 8, 8 }, false, 1);
+    context.context().setFillColor(ground);
+    context.context().fillRect({ 0, 0, 8, 8 });
+    context.context().setFillColor(spot);
+    context.context().fillRect(where);
+    return context.image();
+}
+
+TEST(PaintingPixelScans, TheInkIsTheFirstOfTheMostOpaquePixels)
+{
+    auto red = gfx::Color::red(), blue = gfx::Color::blue();
+    expectSameColour(inkOf(spottedPicture(blue, red, { 0, 0, 1, 1 })), red, "the first of the opaque pixels");
+    expectSameColour(inkOf(spottedPicture(red.withAlpha(0.5), blue, { 4, 4, 2, 2 })), blue, "opaque ink after translucent ink");
+    expectSameColour(inkOf(spottedPicture(gfx::Color::clear(), red.withAlpha(0.5), { 4, 4, 2, 2 })), red, "translucent ink alone");
 }
 
 // A swatch picked while the designs show is the colour of the design placed
@@ -500,20 +536,55 @@
     expectSameColour(gfx::Color::rgb(paint->red(), paint->green(), paint->blue()), red, "the pen's colour after the swatch");
 }
 
+// Whether some channel of two pixels differs by more than the rounding of
+// kept pixels. Pictures of one screen agree nearly everywhere, so equal
+// pixels are told apart from the rest before any channel is looked at.
+static bool differsBeyondRounding(uint32_t p, uint32_t q)
+{
+    if (p == q)
+        return false;
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > kRounding)
+            return true;
+    return false;
+}
+
 // How many pixels differ by more than the rounding of kept pixels.
 static int differingPixels(const gfx::Image& a, const gfx::Image& b)
 {
+    const int width = std::min(a.pixelWidth(), b.pixelWidth());
+    const int height = std::min(a.pixelHeight(), b.pixelHeight());
     int count = 0;
-    for (int y = 0; y < std::min(a.pixelHeight(), b.pixelHeight()); ++y)
-        for (int x = 0; x < std::min(a.pixelWidth(), b.pixelWidth()); ++x) {
-            auto p = a.pixelARGB(x, y), q = b.pixelARGB(x, y);
-            for (int shift = 0; shift < 32; shift += 8)
-                if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > kRounding) {
-                    ++count;
-                    break;
-                }
-        }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (differsBeyondRounding(a.pixelARGB(x, y), b.pixelARGB(x, y)))
+                ++count;
     return count;
+}
+
+TEST(PaintingPixelScans, AChannelCountsOnlyBeyondTheRounding)
+{
+    const uint32_t pixel = 0x64646464;
+    const uint32_t rounding = static_cast<uint32_t>(kRounding);
+    EXPECT_FALSE(differsBeyondRounding(pixel, pixel));
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t within = pixel + (rounding << shift);
+        uint32_t beyond = pixel + ((rounding + 1) << shift);
+        EXPECT_FALSE(differsBeyondRounding(pixel, within)) << "shift " << shift;
+        EXPECT_FALSE(differsBeyondRounding(within, pixel)) << "shift " << shift;
+        EXPECT_TRUE(differsBeyondRounding(pixel, beyond)) << "shift " << shift;
+        EXPECT_TRUE(differsBeyondRounding(beyond, pixel)) << "shift " << shift;
+    }
+    EXPECT_FALSE(differsBeyondRounding(pixel, pixel + rounding * 0x01010101u)) << "the channels do not add up";
+}
+
+TEST(PaintingPixelScans, EveryDifferingPixelIsCountedUpToTheEdges)
+{
+    auto red = gfx::Color::red(), blue = gfx::Color::blue();
+    auto plain = spottedPicture(blue, blue, { 0, 0, 1, 1 });
+    EXPECT_EQ(differingPixels(plain, plain), 0);
+    EXPECT_EQ(differingPixels(plain, spottedPicture(blue, red, { 2, 3, 4, 2 })), 8);
+    EXPECT_EQ(differingPixels(plain, spottedPicture(blue, red, { 7, 7, 1, 1 })), 1) << "the last row and column";
 }
 
 // The pen picker and the brush editor in the window's frames, each drawn
